ParseInteger and ParseNumber are meant to follow the same rules for surrounding blanks, the sign, values out of range and a text that reads as zero. Today each spells those rules out for itself with its own index arithmetic, and ParseInteger computes its value in a hand-written loop while ParseNumber uses the standard library. A correction to one parser can easily miss the other. Please rework the two parsers so that these common rules are written once and each function shows only its own grammar. Both must accept and refuse exactly the same texts as now, with the same values.

ParseInteger and ParseNumber open with the same steps. Each declares begin and end, calls TrimBlanks to fill them, copies begin into pos and moves pos past one optional plus or minus. Each then ends with the same rule for zero, which refuses a zero result unless text[begin] is the digit 0. The comment in ParseNumber even says "As in ParseInteger", so the two blocks are meant to agree, but nothing in the code makes them agree.

The middle parts differ more than they need to. ParseInteger accumulates an int64_t magnitude digit by digit, stops once it passes the largest int32_t plus one, applies the sign and then checks the upper bound again. ParseNumber scans the text and leaves the arithmetic to std::from_chars. The integer overload of std::from_chars reports an out-of-range value by itself, so the loop and its two bounds checks repeat what the library already does.

ParseNumber is also harder to read than its grammar deserves. It carries pos, mantissaStart, intEnd, mantissaEnd, fracEnd, numberEnd, expPos and expEnd, and most of these only pass a position on to the next step. Apart from the start of the mantissa, which is needed to step over a plus sign, the conversion uses none of those intermediate positions.

What I want is a scan that consumes the text from the front. A std::string_view suits this well, because it carries both ends in one object and can be shortened without copying. TrimBlanks can then return the trimmed view instead of filling two output parameters. Two small helpers, TakeOneOf and TakeDigits, shorten a view called rest and say whether they took anything. The text is well formed when the required parts were taken and rest is empty.

The conversion goes into one template, ConvertScanned. It steps over a leading plus sign, calls std::from_chars, checks the error code and the end pointer, and applies the zero rule. ParseInteger calls it with an int32_t, and ParseNumber calls it with a double and std::chars_format::general. The trailing parameter pack exists because the integer overload takes no chars_format. With an empty pack the call uses the default base, which is 10.

A smaller step would be to keep the index pairs and add only a helper for the sign. I decide against it, because the duplicated zero rule and the separate integer arithmetic would remain, and those are the parts where the parsers could drift apart. Going the other way and dropping the scan in favour of std::from_chars alone would also be wrong. For doubles the library accepts words such as "inf" and "nan", and the scan refuses these because they contain no leading digits or point.

The integer limits deserve a concrete check. For "2147483648" the present loop finishes with magnitude 2147483648, which is not greater than the limit inside the loop, and the later comparison of signedValue with the int32_t maximum refuses it. With ConvertScanned, std::from_chars reports result_out_of_range for the same ten digits, so the function returns false as well. For "-2147483648" the loop ends with the same magnitude, the sign makes it fit, and value becomes -2147483648. The library call reads the minus sign itself and gives that same number.

A decimal example shows the other path. For " +2.50e1 " the present ParseNumber sets begin to 1, scans the mantissa and the exponent, starts the conversion at mantissaStart and stores 25. In the new form trimmed is "+2.50e1". The scan takes the plus, the 2, the point, the 50, the e and the 1, which leaves rest empty. ConvertScanned then starts one character in and also gives 25.

The zero rule has to keep looking at the first character of the trimmed text, sign included. That is why ConvertScanned receives trimmed and not a view whose sign is already gone. For "-0" the parsed integer is 0 and the first character is a minus, so it is refused as today. For "0e3" the first character is 0 and the text reads, while ".0" and "-0.0" stay refused. Comparing with T{} also covers negative zero for doubles, since -0.0 equals 0.0.

ConvertScanned calls front() on its argument, which is undefined for an empty view. Both parsers return before the call unless TakeDigits has found at least one digit, so the view is never empty there. I state this condition in the comment above the template, because a later caller would have to meet it too. An empty text, or one made only of blanks and tabs, still fails at the digit check.

One detail in ParseNumber needs care. The digits after the point must be consumed even when there were digits before it, so TakeDigits has to stand on the left of the || operator. If anyDigit came first, short-circuit evaluation would skip the call for "5.5", the last 5 would stay in rest, and a valid number would be refused. With the call on the left, "5.", ".5" and "5.5" pass the scan and "." does not.

Neither parser writes to value today unless it succeeds, and I keep that. ConvertScanned converts into a local and assigns it at the very end. ParseNumber keeps its own local as well, because the std::isfinite check stays between the conversion and the assignment. That check is probably redundant after a digits-only scan, but it costs nothing, and removing it is a separate question.

The signatures stay as they are, so the callers in DataExchange.cpp and CPropertyCalibrateTriple.cpp are not affected. The views point into the const std::string& argument and do not outlive the call, so passing a temporary such as the result of ControlText is safe. The limits header has no remaining purpose once the integer loop is gone, and string_view takes its place. The opening comment has to change too, since it says that only ParseNumber uses std::from_chars.

ExchangeTextTest.cpp already has accepted and refused texts for both parsers, and every one of those checks must hold without alteration. The cases that matter most for this work are both int32_t limits and the first value beyond each, a leading plus, the zero forms with and without a leading 0, and digits on both sides of the point. An exponent without digits, such as "1e+", belongs with them. It is also useful to pin down that a refused text leaves value untouched.

@@ -2,14 +2,14 @@
  * Converts integers and doubles to and from text without the locale, and finds a combo box item by
  * prefix. The parsers trim blanks and tabs with TrimBlanks, then scan the sign, digits, point and
  * exponent by hand, so that only a whole, well-formed text is accepted before any value is
- * computed. ParseNumber then hands the scanned range to std::from_chars.
+ * computed. ConvertScanned then hands that text to std::from_chars for both parsers.
  */
 #include "ui/sheet/ExchangeText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +21,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Trims blanks and tabs; returns the inner [begin, end) range.
-void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
-    begin = 0;
-    end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+// Returns text without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-size_t SkipDigits(const std::string& text, size_t pos, size_t end) {
-    while (pos < end && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// Takes one character off the front of rest if it is among chars; returns whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of rest; returns whether there was at least one.
+bool TakeDigits(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && IsDigit(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
+// Converts a trimmed text that has passed a parser's scan, and so holds at least one digit.
+// Sets value only on success.
+template <typename T, typename... Format>
+bool ConvertScanned(std::string_view text, T& value, Format... format) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes no "+" sign.
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    T parsed{};
+    const auto result = std::from_chars(first, end, parsed, format...);
+    // Out of range for T: refused rather than silently clamped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A zero needs a leading digit 0: "0", "0.0" and "0e3" read, while "-0", ".0" and "-0.0" are
+    // refused.
+    if (parsed == T{} && text.front() != '0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -53,77 +82,40 @@
 }
 
 bool ParseInteger(const std::string& text, int32_t& value) {
-    size_t begin, end;
-    TrimBlanks(text, begin, end);
-    size_t pos = begin;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const size_t digitsEnd = SkipDigits(text, pos, end);
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    TakeOneOf(rest, "+-");
     // Refuses a text with no digits, such as "-", or with anything after the digits, such as "12a"
     // or "1 2".
-    if (digitsEnd == pos || digitsEnd != end)
+    if (!TakeDigits(rest) || !rest.empty())
         return false;
-    int64_t magnitude = 0;
-    // The magnitude may reach 2147483648 so that "-2147483648" reads; the loop stops early on
-    // longer texts, which keeps int64_t from overflowing.
-    for (size_t i = pos; i < digitsEnd; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-    }
-    const int64_t signedValue = text[begin] == '-' ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max())
-        return false;
-    if (signedValue == 0 && text[begin] != '0')
-        return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+    return ConvertScanned(trimmed, value);
 }
 
 bool ParseNumber(const std::string& text, double& value) {
-    size_t begin, end;
-    TrimBlanks(text, begin, end);
-    size_t pos = begin;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const size_t mantissaStart = pos;
-    size_t intEnd = SkipDigits(text, pos, end);
-    size_t mantissaEnd = intEnd;
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    TakeOneOf(rest, "+-");
     // At least one digit is needed on either side of the point: "5.", ".5" and "5.5" pass the
     // scan, "." does not.
-    bool anyDigit = intEnd > pos;
-    if (mantissaEnd < end && text[mantissaEnd] == '.') {
-        const size_t fracEnd = SkipDigits(text, mantissaEnd + 1, end);
-        anyDigit = anyDigit || fracEnd > mantissaEnd + 1;
-        mantissaEnd = fracEnd;
-    }
+    bool anyDigit = TakeDigits(rest);
+    // TakeDigits stands first so that the digits after the point are always taken.
+    if (TakeOneOf(rest, "."))
+        anyDigit = TakeDigits(rest) || anyDigit;
     if (!anyDigit)
         return false;
-    size_t numberEnd = mantissaEnd;
-    if (numberEnd < end && (text[numberEnd] == 'e' || text[numberEnd] == 'E')) {
-        size_t expPos = numberEnd + 1;
-        if (expPos < end && (text[expPos] == '+' || text[expPos] == '-'))
-            ++expPos;
-        const size_t expEnd = SkipDigits(text, expPos, end);
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
         // An "e" needs digits after its optional sign, so "1e" and "1e+" are refused.
-        if (expEnd == expPos)
+        if (!TakeDigits(rest))
             return false;
-        numberEnd = expEnd;
     }
-    if (numberEnd != end)
+    if (!rest.empty())
         return false;
-    // from_chars takes no "+" sign.
-    const char* first = text.data() + (text[begin] == '+' ? mantissaStart : begin);
     double parsed = 0.0;
-    auto result = std::from_chars(first, text.data() + end, parsed, std::chars_format::general);
-    // Too large or too small for a double: refused rather than silently clamped.
-    if (result.ec != std::errc() || result.ptr != text.data() + end)
+    if (!ConvertScanned(trimmed, parsed, std::chars_format::general))
         return false;
     if (!std::isfinite(parsed))
-        return false;
-    // As in ParseInteger, a zero needs a leading digit 0: "0.0" and "0e3" read, while ".0" and
-    // "-0.0" are refused.
-    if (parsed == 0.0 && text[begin] != '0')
         return false;
     value = parsed;
     return true;
